Rework how write_real produces the text of singles that are whole numbers. Today it leaves integer arithmetic for a double just to decide whether the value reaches 10^17. From there on, it expands the whole value into an array of decimal characters and then rounds by carrying through those characters. That path is long and hard to check, and values that fit in 64 bits take it too. I want the choice and the rounding done on integers, with the 64-bit case kept simple. Every byte written must stay exactly as it is now.

For a single with a non-negative binary exponent, write_real holds the value exactly as mant * 2^exp2. It first builds a double with std::ldexp and compares it with 1e17. Below that limit it shifts mant into a 64-bit integer and writes it. From that limit on it calls write_large, which works with 32-bit limbs.

The double comparison is correct, because a 24-bit mant scaled by a power of two is exact in double, and so is 10^17. Still, it is a detour. The reader has to accept two facts about double before trusting a branch that selects between two pieces of integer code, and <cmath> is included for this one call. The branch below it already computes the same number as a std::uint64_t.

The larger problem is inside write_large. It divides the limbs by 10^9 until nothing remains, stores nine characters per pass in digits, and strips the leading zeros. It then finds the cut below the 17th digit, overwrites everything under it with '0', and adds one by walking through the characters while they are '9'. Only 17 digits of the result carry information, yet the function produces all of them and then erases the rest. Rounding a number is one addition and one division, so doing it on characters is where the length comes from.

What makes a shorter form possible is that rounding half up at the 17th digit depends on the 18th digit alone. If that digit is 5 or more, the dropped part is at least half a unit, whatever follows; if it is 4 or less, the dropped part is below half. The present test, digits[cut - 1] >= '5', relies on the same fact. I can therefore divide the value down by powers of ten, discard every remainder, and stop when exactly 18 digits are left. Adding 5 and dividing by 10 then gives the rounded head, and the number of discarded digits says how many zeros follow it.

This splits the work by size. If exp2 is at most 40, mant << exp2 fits in 64 bits, since mant is below 2^24, and the comparison with 10^17 is a plain integer one. If exp2 is 41 or more, the value is at least 2^64, because a non-negative exp2 only occurs for normal values and their mant is at least 2^23. So only values from 2^64 on need limbs, and those between 10^17 and 2^64 go straight to the rounding step. I put that step in write_rounded, which takes a 64-bit head and the count of digits already dropped, so both routes share one rounding rule.

For the limb route, the divisions must not go too far, because a head with fewer than 18 digits would have lost the digit that decides. While limb[3] is nonzero the value is at least 2^96, and dividing by 10^9 leaves about 7.9 * 10^19 or more, which is still above 2^64. After that I divide by 10 while limb[2] is nonzero. The last such division starts from at least 2^64 and leaves at least 1844674407370955161, which has 19 digits. Dividing by 10^9 all the way would be simpler to write, but a value just above 2^64 would drop to 11 digits, which is too few.

I considered keeping the character array and only replacing the double comparison. That would remove <cmath>, but the rounding would stay as it is, and values that fit in a std::uint64_t would still be spread over limbs. I also considered a 128-bit integer type, which would remove the limbs altogether. It is a compiler extension rather than standard C++, and nothing in these lines suggests that the project accepts one, so four limbs and a small division helper are the safer choice.

Take the single 100000007020609536, which is 11641533 * 2^33 and the first single above 10^17. At present the double comparison sends it to write_large, which produces 18 digits and sets cut to 1. The lowest digit, 6, is replaced by 0 and the carry turns the 3 above it into 4, so the text is 100000007020609540.000000. With the new code exp2 is 33, the shift gives the value directly, and it already has 18 digits. Adding 5 and dividing by 10 gives 10000000702060954, and one zero follows, so the text is the same.

Now take 2^64, where mant is 2^23 and exp2 is 41. The present code expands 18446744073709551616, sets cut to 3, sees the 6 at digits[2] and rounds up to 18446744073709552000.000000. The new code divides the limbs by 10 once, which leaves 1844674407370955161 with one digit dropped. write_rounded divides once more to reach 184467440737095516, then rounds to 18446744073709552 and writes three zeros. This again matches, and it is the smallest value that takes the limb route.

The carry out of the top digit needs care. The present code handles it by writing an extra '1' before the digits. In the new code, 17 nines that round up become 10^17, which write_unsigned writes as 18 digits, and the zero count is unaffected, so the text gains one digit in the same way. No separate branch is needed. I keep this property whether or not a single actually reaches it, because the helper should be correct for any head it accepts.

The length of the text does not change either. The largest finite single has 39 integer digits. Two divisions by 10^9 and two by 10 leave 3402823466385288598 with 20 digits dropped; one more division and the rounding give 17 digits followed by 22 zeros, which is 39 again. That matters because number_text.h promises at most 47 characters in kMaxRealText, and callers probably size their buffers from it.

Writing whole digits, zeros and ".000000" then occurs both for rounded values and for exact values below 10^17, so I put it in write_whole and let both use it. For exact values the zero count is 0, and the output is what the present branch writes. I claim no gain in speed: the limb route does fewer passes for some values and more for others, and the benchmark of write_real is the place to check that.

Tests should pin the boundaries between the routes: 99999998430674944, the last single below 10^17, which must be written unrounded; 100000007020609536 just above it; the single just below 2^64 and 2^64 itself; a value on each side of 2^96; and the largest finite single. Each of them should be checked with a minus sign too, although the sign is handled separately from the magnitude. The exhaustive test over all singles calls write_real as well, and it is probably the strongest check that no byte differs.

@@ -6,7 +6,6 @@
 // half up, and zeros fill the places after them.
 #include "number_text.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace quorvel {
@@ -23,6 +22,14 @@
     return out;
 }
 
+// Writes v * 10^zeros and six zero decimals; v is not 0 unless zeros is.
+char* write_whole(char* out, std::uint64_t v, int zeros) {
+    out = write_unsigned(out, v);
+    for (int i = 0; i < zeros; ++i) *out++ = '0';
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+}
+
 // Writes the six decimals of frac (0 <= frac < 1000000), with leading zeros.
 char* write_six(char* out, std::uint32_t frac) {
     for (int i = 5; i >= 0; --i) {
@@ -32,7 +39,33 @@
     return out + 6;
 }
 
-// Writes mant * 2^exp2 (a whole number of at least 10^17, below 2^128) with
+// 10^17: from here on only 17 significant digits are written.
+constexpr std::uint64_t kRoundFrom = 100000000000000000u;
+
+// Writes a whole number whose last `zeros` digits are already cut off, leaving
+// head (at least 10^17), rounded half up to 17 significant digits. The 18th
+// digit alone decides the rounding, so the digits cut off do not matter.
+char* write_rounded(char* out, std::uint64_t head, int zeros) {
+    while (head >= 10 * kRoundFrom) {
+        head /= 10;
+        ++zeros;
+    }
+    // head has 18 digits. A carry out of the top one gives 10^17, which is
+    // written with its extra digit.
+    return write_whole(out, (head + 5) / 10, zeros + 1);
+}
+
+// Divides the number in limb[0..3] by divisor and drops the remainder.
+void divide_limbs(std::uint32_t* limb, std::uint32_t divisor) {
+    std::uint64_t rem = 0;
+    for (int i = 3; i >= 0; --i) {
+        std::uint64_t cur = (rem << 32) | limb[i];
+        limb[i] = static_cast<std::uint32_t>(cur / divisor);
+        rem = cur % divisor;
+    }
+}
+
+// Writes mant * 2^exp2 (a whole number of at least 2^64, below 2^128) with
 // its digits after the 17th set to zero, after rounding half up there.
 char* write_large(char* out, std::uint32_t mant, int exp2) {
     // The value as four 32-bit limbs, little-endian.
@@ -42,41 +75,19 @@
     std::uint64_t shifted = static_cast<std::uint64_t>(mant) << bit;
     limb[word] = static_cast<std::uint32_t>(shifted);
     limb[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
-    // Decimal digits, least significant first, by repeated division by 10^9.
-    char digits[48];
-    int count = 0;
-    for (;;) {
-        bool zero = true;
-        std::uint64_t rem = 0;
-        for (int i = 4; i >= 0; --i) {
-            std::uint64_t cur = (rem << 32) | limb[i];
-            limb[i] = static_cast<std::uint32_t>(cur / 1000000000u);
-            rem = cur % 1000000000u;
-            if (limb[i] != 0) zero = false;
-        }
-        for (int i = 0; i < 9; ++i) {
-            digits[count++] = static_cast<char>('0' + rem % 10);
-            rem /= 10;
-        }
-        if (zero) break;
+    // Cut digits off until two limbs hold the rest. 2^96 / 10^9 is above 2^64
+    // and 2^64 / 10 is above 10^18, so at least 18 digits always remain.
+    int zeros = 0;
+    while (limb[3] != 0) {
+        divide_limbs(limb, 1000000000u);
+        zeros += 9;
     }
-    while (count > 1 && digits[count - 1] == '0') --count;
-    // digits[count - 1] is the leading digit; round at the 17th.
-    int cut = count - 17;  // digits below index cut become zero
-    bool up = digits[cut - 1] >= '5';
-    for (int i = 0; i < cut; ++i) digits[i] = '0';
-    for (int i = cut; up && i < count; ++i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            up = false;
-        }
+    while (limb[2] != 0) {
+        divide_limbs(limb, 10u);
+        ++zeros;
     }
-    if (up) *out++ = '1';
-    for (int i = count - 1; i >= 0; --i) *out++ = digits[i];
-    std::memcpy(out, ".000000", 7);
-    return out + 7;
+    std::uint64_t head = (static_cast<std::uint64_t>(limb[1]) << 32) | limb[0];
+    return write_rounded(out, head, zeros);
 }
 
 }  // namespace
@@ -114,12 +125,12 @@
     }
     // value = mant * 2^exp2, with mant < 2^24.
     if (exp2 >= 0) {
-        // Exact in double; 10^17 is exact in double too.
-        double magnitude = std::ldexp(static_cast<double>(mant), exp2);
-        if (magnitude >= 1e17) return write_large(out, mant, exp2);
-        out = write_unsigned(out, static_cast<std::uint64_t>(mant) << exp2);
-        std::memcpy(out, ".000000", 7);
-        return out + 7;
+        // The value is normal here, so mant is at least 2^23: from exp2 = 41
+        // on the value is at least 2^64, and up to 40 the shift loses no bit.
+        if (exp2 > 40) return write_large(out, mant, exp2);
+        std::uint64_t magnitude = static_cast<std::uint64_t>(mant) << exp2;
+        if (magnitude >= kRoundFrom) return write_rounded(out, magnitude, 0);
+        return write_whole(out, magnitude, 0);
     }
     int shift = -exp2;
     if (shift > 44) {
